The encoding tests accept bar codes that no scanner could read. For the accepted UPC, EAN and Code 39 rows in `ChecksAndLengths`, they compare length, check digit and digits, but not the bars themselves, so two swapped character patterns would pass. The POSTNET reading counts a slot without any bar as a half bar. `encodeBarCode` is checked only for success with a known type.

Please make the tests compare the full module pattern of those rows, cover every Code 39 character and every EAN-13 first digit, reject malformed POSTNET slots, and check which pattern `encodeBarCode` returns for each of the five symbologies.

The table in `ChecksAndLengths` runs each encoder on a text and then compares `p.modules.size()`, the check digit and, where the row has one, `p.digits`. None of these looks at the bars. `p.digits` is text that the encoder reports beside the pattern, so it can be right while the modules say something else. The modules are what gets drawn, and they are the one part of the result that a reader depends on.

A concrete case shows the size of the gap. The 37-character Code 39 row expects 25 + 13 * 37 modules, which is 506. Suppose the encoder had the patterns for 7 and 8 exchanged. Both patterns are twelve modules long, so the length would still be 506. The row has check -1 and empty digits, so nothing else is compared and it passes. The same holds for a UPC or EAN digit, because every digit takes seven modules.

Some literal module checks exist, but they are narrow. The EAN checks at positions 3 and 10 both concern digit 0, once in the L set and once in the G set, and the Code 39 literal spells out only the character 0 between its start and stop. These are good anchors, and I keep them. They also confirm the conventions I need: '2' is a bar, '0' is a space, a wide Code 39 element is two modules, and the gap between characters is one module.

I could extend the literals and write a full pattern string into every row. That is 95 characters for an EAN-13 and 506 for the longest Code 39 row, and nobody can review such strings by eye. Copying them from the encoder's output would prove nothing. I prefer to build the expected pattern in the test from the published rules, which are short, and compare the whole string for equality.

For UPC and EAN the rules reduce to one table of ten L patterns. The R set swaps bars and spaces, and the G set is the R set read backwards, so `digitModules` can derive both. This agrees with the literals: digit 0 is `0002202` in L, its swap is `2220020`, and that reversed is `0200222`, which is what the G check at position 10 expects. A second table lists which sets an EAN-13 uses for each first digit. An EAN-8 always uses four L digits and four R digits.

UPC-A needs no table of its own. It is the EAN-13 whose first digit is 0, and that digit has no modules and merely selects six L digits. `eanModules` therefore puts a 0 in front of a twelve-digit input. I also want that relation asserted directly between the two encoders, with `003600029145` as the EAN-13 text for the UPC code already in use, because it does not depend on my tables at all.

For Code 39 I avoid a list of 44 strings, since a typing error there would be hard to spot. Forty of the characters form a grid of four rows and ten columns: two wide bars select the column and one wide space selects the row. The remaining four, `$/+%`, have only narrow bars and three wide spaces. The character 0 is in the tenth column of the first row, so its bars are `11221` and its spaces `1211`, which gives `202002202202`. That matches the existing literal, and the star comes out as `200202202202` in the same way.

The table loop can then stay simple. An accepted row with digits is a UPC or EAN row, and `eanModules` of those digits is its reference. An accepted row with empty digits is a Code 39 row, and its reference is built from the text in capitals, because Code 39 has no lower-case letters. The comment above `EncodeCase` says that empty digits mean the field is not compared, so it has to explain the new meaning. I add a mixed-case row, `Ab 1c`, because capitals now matter to what is compared and not just to whether the text is accepted.

I also add two numeric rows. The UPC text `98765432109` has 34 in its odd places, which makes 102 after the factor 3, and 20 in its even places, so the sum is 122 and the check digit is 8. The EAN-8 text `5670123` sums to 56 with the factor 3 on its odd places, so its check digit is 4. Before the modules are compared, such rows would test only the arithmetic. Afterwards they also test the patterns of 9, 8, 7, 6, 5 and 4 on the left side of the UPC code.

The first digit of an EAN-13 deserves its own test, because an error in one parity entry affects only codes that start with that digit. I use ten codes, one per first digit, each of which counts upwards from that digit. With that choice every digit occurs in all three sets across the ten codes. The code that starts with 9 is `9012345678906`, and its left half uses LGGLGL. Its check digit is 6, because the weighted sum of the twelve digits is 94.

For Code 39 the long row would find a wrong character, but the failure message would consist of two strings of 506 modules. A loop over the 43 characters with a trace of the text names the culprit directly. I place each character between two zeros instead of encoding it alone. A text that is just a space could reasonably be treated as blank input, and I do not want this test to take a position on that.

The POSTNET side has a smaller hole of the same kind. `barsOf` looks only at the first module of each five-module slot and writes H for anything other than '2'. A slot of `00000`, which has no bar at all, therefore reads as a half bar today, and a slot whose later modules are wrong still reads as whatever its first module says. I want it to accept `22000` and the closing `22` as F, `11000` as H, and everything else as a question mark. The reference strings contain only F and H, so any malformed slot then fails the comparison.

`encodeBarCode` is the last gap. The present test shows that 5 and -1 are refused and that PostNet with `12345` gives ok, but a dispatcher that mapped Ean8 to the wrong encoder would not be noticed. With the references available, one comparison for each of the five types settles it. I leave the refusal checks unchanged. In `BarCode.h` type 5 is a QR code that a separate encoder handles, so a refusal here is probably deliberate.

The main risk of this approach is an error in my own tables, which would make a correct encoder look wrong. The existing literals cover digit 0 in L and G, and the Code 39 patterns for 0 and the star, so they guard the conventions independently. I have not seen the encoders' tables, so I rely on them following the published symbologies, which the present lengths, guards and check digits all suggest. No production code has to change, and no existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// Module patterns and check digits of the five symbologies.
+// Module patterns and check digits of the five symbologies. UPC, EAN and Code 39 patterns are
+// compared with references that this file builds from the published character tables.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,16 @@
 // frame bars included; each is the reference the encoder must reproduce.
 QString barsOf(const QString& modules)
 {
-    // Each bar takes a five-module slot and is read at the slot's first module: '2' is a full bar
-    // and anything else a half bar.
+    // Each bar takes a five-module slot, two modules of bar and three of space; only the closing
+    // frame bar lacks the space. A slot of any other shape reads as '?', which no reference holds.
     QString bars;
-    for (qsizetype i = 0; i < modules.size(); i += 5)
-        bars += modules[i] == '2' ? 'F' : 'H';
+    for (qsizetype i = 0; i < modules.size(); i += 5) {
+        const QString slot = modules.mid(i, 5);
+        if (slot == "22000" || slot == "22")
+            bars += 'F';
+        else
+            bars += slot == "11000" ? 'H' : '?';
+    }
     return bars;
 }
 
@@ -74,8 +80,83 @@
     EXPECT_TRUE(p.modules.startsWith("22000" "11000"));
 }
 
-// check -1 and empty digits mean that field is not compared, and modules is the expected pattern
-// length.
+// The digits 0 to 9 in the L set of UPC and EAN.
+constexpr const char* kLeftSet[10] = {"0002202", "0022002", "0020022", "0222202", "0200022",
+                                      "0220002", "0202222", "0222022", "0220222", "0002022"};
+
+// The sets of the twelve drawn digits of an EAN-13, by its first digit.
+constexpr const char* kEan13Sets[10] = {"LLLLLLRRRRRR", "LLGLGGRRRRRR", "LLGGLGRRRRRR", "LLGGGLRRRRRR",
+                                        "LGLLGGRRRRRR", "LGGLLGRRRRRR", "LGGGLLRRRRRR", "LGLGLGRRRRRR",
+                                        "LGLGGLRRRRRR", "LGGLGLRRRRRR"};
+
+// The R set swaps the bars and spaces of the L set, and the G set is the R set read backwards.
+QString digitModules(int digit, QChar set)
+{
+    const QString left = QString::fromLatin1(kLeftSet[digit]);
+    if (set == 'L')
+        return left;
+    QString modules;
+    for (const QChar m : left) {
+        const QChar swapped = QLatin1Char(m == '0' ? '2' : '0');
+        if (set == 'R')
+            modules.append(swapped);
+        else
+            modules.prepend(swapped);
+    }
+    return modules;
+}
+
+// Reference pattern of a UPC-A (12 digits), EAN-8 or EAN-13, check digit included.
+QString eanModules(const QString& digits)
+{
+    // A UPC-A is the EAN-13 with a 0 in front. The first digit of an EAN-13 only picks the sets.
+    QString full = digits;
+    if (full.size() == 12)
+        full.prepend(QLatin1Char('0'));
+    const QString sets = QString::fromLatin1(full.size() == 8 ? "LLLLRRRR" : kEan13Sets[full[0].digitValue()]);
+    const qsizetype first = full.size() - sets.size();
+    QString modules = "202";
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        if (i == sets.size() / 2)
+            modules += "02020";
+        modules += digitModules(full[first + i].digitValue(), sets[i]);
+    }
+    modules += "202";
+    return modules;
+}
+
+// Reference pattern of a Code 39 text in capitals, start and stop '*' included.
+QString code39Modules(const QString& text)
+{
+    // Forty characters form a grid of four rows: two wide bars pick the column and one wide space
+    // picks the row. The four symbols have narrow bars only and three wide spaces.
+    const QString grid = "1234567890" "ABCDEFGHIJ" "KLMNOPQRST" "UVWXYZ-. *";
+    const QString symbols = "$/+%";
+    const char* const columnBars[] = {"21112", "12112", "22111", "11212", "21211",
+                                      "12211", "11122", "21121", "12121", "11221"};
+    const char* const rowSpaces[] = {"1211", "1121", "1112", "2111"};
+    const char* const symbolSpaces[] = {"2221", "2212", "2122", "1222"};
+
+    const QString framed = "*" + text + "*";
+    QString modules;
+    for (const QChar c : framed) {
+        const qsizetype at = grid.indexOf(c);
+        const char* const bars = at < 0 ? "11111" : columnBars[at % 10];
+        const char* const spaces = at < 0 ? symbolSpaces[symbols.indexOf(c)] : rowSpaces[at / 10];
+        if (!modules.isEmpty())
+            modules += '0';
+        for (int i = 0; i < 5; ++i) {
+            modules += QString(bars[i] - '0', QLatin1Char('2'));
+            if (i < 4)
+                modules += QString(spaces[i] - '0', QLatin1Char('0'));
+        }
+    }
+    return modules;
+}
+
+// check -1 means that the check digit is not compared, and modules is the expected pattern length.
+// An accepted row with digits is a UPC or EAN; one with empty digits is a Code 39, whose pattern
+// must spell the text in capitals.
 struct EncodeCase {
     const char* name;
     std::function<BarCodePattern(const QString&)> encode;
@@ -101,6 +182,7 @@
     const EncodeCase cases[] = {
         {"upc", upc, "03600029145", true, 2, 95, "036000291452"},
         {"upc 0 check", upc, "01234567890", true, 5, 95, "012345678905"},
+        {"upc falling digits", upc, "98765432109", true, 8, 95, "987654321098"},
         {"upc too short", upc, "0360002914", false, -1, 0, ""},
         {"upc 12 digits", upc, "036000291452", false, -1, 0, ""},
         {"upc letter", upc, "0360002914A", false, -1, 0, ""},
@@ -110,6 +192,7 @@
         {"ean13 dash", ean13, "400638-133393", false, -1, 0, ""},
         {"ean8", ean8, "9638507", true, 4, 67, "96385074"},
         {"ean8 space", ean8, "963 8507", true, 4, 67, "96385074"},
+        {"ean8 other digits", ean8, "5670123", true, 4, 67, "56701234"},
         {"ean8 short", ean8, "963850", false, -1, 0, ""},
         {"code39 lower", code39, "abc", true, -1, 25 + 13 * 3, ""},
         {"code39 symbols", code39, "-. $/+%", true, -1, 25 + 13 * 7, ""},
@@ -117,6 +200,7 @@
         {"code39 star", code39, "A*B", false, -1, 0, ""},
         {"code39 37 chars", code39, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-", true, -1, 25 + 13 * 37, ""},
         {"code39 38 chars", code39, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.", false, -1, 0, ""},
+        {"code39 mixed case", code39, "Ab 1c", true, -1, 25 + 13 * 5, ""},
         {"postnet 4 digits", postnet, "1234", false, -1, 0, ""},
         {"postnet letters only", postnet, "ABCDE", false, -1, 0, ""},
     };
@@ -134,6 +218,9 @@
         }
         if (*c.digits) {
             EXPECT_EQ(p.digits, QString::fromLatin1(c.digits));
+            EXPECT_EQ(p.modules, eanModules(QString::fromLatin1(c.digits)));
+        } else {
+            EXPECT_EQ(p.modules, code39Modules(QString::fromLatin1(c.text).toUpper()));
         }
     }
 }
@@ -155,6 +242,26 @@
     ASSERT_TRUE(ean.ok);
     EXPECT_EQ(ean.modules.mid(3, 7), "0002202");
     EXPECT_EQ(ean.modules.mid(10, 7), "0200222");
+
+    // A UPC-A is drawn as the EAN-13 with a 0 in front.
+    EXPECT_EQ(encodeEan13("003600029145").modules, upc.modules);
+}
+
+TEST(BarCodeEncoding, FirstDigitOfEan13PicksTheSets)
+{
+    // One code per first digit, each counting up from it. Together they draw every digit in the L,
+    // G and R sets.
+    const char* const codes[] = {"0123456789012", "1234567890128", "2345678901234", "3456789012340",
+                                 "4567890123456", "5678901234562", "6789012345678", "7890123456784",
+                                 "8901234567890", "9012345678906"};
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        const QString digits = QString::fromLatin1(code);
+        const BarCodePattern p = encodeEan13(digits.left(12));
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.digits, digits);
+        EXPECT_EQ(p.modules, eanModules(digits));
+    }
 }
 
 TEST(BarCodeEncoding, Code39CharactersAreTwelveModulesWithThreeWide)
@@ -167,6 +274,19 @@
     EXPECT_EQ(p.modules, "200202202202" "0" "202002202202" "0" "200202202202");
 }
 
+TEST(BarCodeEncoding, EachCode39CharacterHasItsPattern)
+{
+    // Each character stands between two zeros, so that the space is never a text of its own.
+    const QString characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    for (const QChar c : characters) {
+        const QString text = "0" + QString(c) + "0";
+        SCOPED_TRACE(text.toStdString());
+        const BarCodePattern p = encodeCode39(text);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.modules, code39Modules(text));
+    }
+}
+
 TEST(BarCodeEncoding, UnknownTypeFails)
 {
     // Type 5 and -1 are both refused, while a known type with valid data encodes, so the failures
@@ -176,4 +296,13 @@
     EXPECT_TRUE(encodeBarCode("12345", BarCodeType::PostNet).ok);
 }
 
+TEST(BarCodeEncoding, KnownTypesGiveTheirOwnPattern)
+{
+    EXPECT_EQ(encodeBarCode("12345", BarCodeType::PostNet).modules, encodePostNet("12345").modules);
+    EXPECT_EQ(encodeBarCode("03600029145", BarCodeType::UpcA).modules, eanModules("036000291452"));
+    EXPECT_EQ(encodeBarCode("A-1", BarCodeType::Code39).modules, code39Modules("A-1"));
+    EXPECT_EQ(encodeBarCode("9638507", BarCodeType::Ean8).modules, eanModules("96385074"));
+    EXPECT_EQ(encodeBarCode("400638133393", BarCodeType::Ean13).modules, eanModules("4006381333931"));
+}
+
 } // namespace
